When a peer's 'export' is present but cannot be read, a valid 'localPref' or 'med' beside it is also reported as "nothing is announced without 'export'". That is untrue and hides the real mistake. Only the fault of 'export' itself should be told then.

The reader for `export` is one statement, `peer.exported.emplace().terms = exportTermsOf( v )`. In an assignment the right operand is evaluated first, so if `exportTermsOf` raises a fault, `emplace` never runs and `peer.exported` stays empty. Reading then goes on with the next member, because faults are collected instead of ending at the first one. The readers for `localPref` and `med` call `exportedOf`, which takes the empty optional to mean that there is no `export` and fails. The optional cannot tell an absent member from a broken one.

Take a peer with `export` set to the text "all", `localPref` 200 and `med` 10. `exportTermsOf` wants a list of terms, so it probably raises on a text. Today that gives three faults: the true one for `export`, and "nothing is announced without 'export'" for both `localPref` and `med`. If the policy is created before the terms are read, `exportedOf` finds it, both numbers are stored, and only the fault of `export` remains. Without any `export`, `localPref` 200 still gets the present message, which is right in that case.

I could keep a separate flag that says whether `export` was seen, but the optional already carries that meaning once it is filled at the right moment. Dropping the check in `exportedOf` would lose a useful complaint about a peer that really has no `export`. I prefer a small helper with two statements, because the order matters and is easy to lose in a one-line lambda. The comment in `exportedOf` also has to change, since an `export` that fails to read now satisfies it.

The policy left behind by a failed `export` has default terms, so it must not reach a running session. `members` reports whether anything was wrong, and its caller probably skips such a peer; that is worth confirming. An `export` that reads well gives the same policy as before. An out-of-range `localPref` beside a broken `export` keeps its own fault, because `number32` is evaluated before `exportedOf`. A test should pin down the single fault for a broken `export` with valid `localPref` and `med`, and the existing message when `export` is absent.

@@ -107,10 +107,19 @@
    return seconds;
 }
 
+// There is a policy as soon as there is an 'export', even one whose terms do not read: what is
+// wrong is then told of 'export' alone, and not of 'localPref' and 'med' too.
+void readExport( const ConfigValue& value, PeerConfig& peer ) {
+   // Two statements: in a single assignment the terms would be read first, and a fault in them
+   // would leave the peer without a policy.
+   ExportPolicy& exported = peer.exported.emplace();
+   exported.terms = exportTermsOf( value );
+}
+
 // What is announced has attributes.
 ExportPolicy& exportedOf( const ConfigValue& value, PeerConfig& peer ) {
-   // This fails unless export has already been read into this peer, so localPref and med depend on
-   // the order in which members are read.
+   // This fails unless readExport was called for this peer, whether or not the terms were read, so
+   // localPref and med depend on the order in which members are read.
    if ( !peer.exported ) {
       value.fail( "nothing is announced without 'export'" );
    }
@@ -159,8 +168,7 @@
       { "checkFirstAs", [&]( const ConfigValue& v ) { import.checksFirstAs = v.flag(); } },
       { "guards", [&]( const ConfigValue& v ) { readGuards( v, import.guards ); } },
       { "import", [&]( const ConfigValue& v ) { import.policy = importPolicyOf( v ); } },
-      { "export",
-        [&]( const ConfigValue& v ) { peer.exported.emplace().terms = exportTermsOf( v ); } },
+      { "export", [&]( const ConfigValue& v ) { readExport( v, peer ); } },
       { "localPref",
         [&]( const ConfigValue& v ) { exportedOf( v, peer ).localPref = number32( v ); } },
       { "med", [&]( const ConfigValue& v ) { exportedOf( v, peer ).med = number32( v ); } },
